The service fairness benchmark can print flattering figures when nothing was really measured, and it can hang. If the second account's process dies, its row shows one round trip of 0 us and no failures. If the attacking process fails to start, the run waits forever. A held connection that fails to open may never be tried again, and measuring can begin before the connections stand. Lost processes should count as failures, connection attacks should be in place first and keep retrying, and a weakened connection attack or flood should be noted under its row. Without quiet figures, the run should end with status 1.

Each row of this benchmark except the quiet one claims to show how one account fares while another attacks the service. That claim needs two things: the victim's process must really have produced the numbers, and the attack must really have been running. The present code takes both for granted, and where either fails the row tends to look better, not worse.

The victim side is the plainest case. `victim_status` parses the text that `run_in_child` returns, and that helper reports a child that died, timed out or could not take its identity as "child failed: ...". The parser knows lines beginning with F and S, and passes any other non-empty line to `std::atof`. A failure text is not a number, so `std::atof` yields 0 and that 0 is stored as a sample.

Take `rounds` at 200, a quiet p50 of 100 us and a victim that is killed at the limit. The report is the single line "child failed: timed out". Today this gives n=1, p50=0.0, failures=0 and a ratio of 0.00, which reads as a service that answers instantly under attack. I want the same input to give no samples, 200 failures and the failure text below the row.

I count every round as failed, not just one, because the timings travel only in the text the child returns. When the process is lost, the results of all its rounds are lost with it. Matching the "child failed" prefix is enough here, since that is how the helper words such an outcome, and the check sits after the F and S cases, so their handling stays as it is.

`report` has a related weakness. With no samples at all, for instance when every status request fails, the percentile is probably 0 and the row again shows a ratio of 0.00. Such a row has no p50 to print, so I would have it say that no round trip succeeded and give the failure count. For the quiet row the consequence goes further: without a quiet p50 there is nothing to divide by, so `main` should print that row and then return 1 instead of running the attacks.

On the attacking side, the `Attack` constructor blocks in a read on `started_` until the child writes a byte. The parent holds the write end of that pipe itself, so a child that dies before writing does not produce an end of file, and the read never returns. The text that `run_in_child` returns, which would explain the failure, is thrown away by the thread.

The simplest remedy is to let the thread write a byte to the same pipe after `run_in_child` has returned. If the child never wrote, this wakes the constructor. If it did, the extra byte stays unread in the pipe until the descriptors are closed, which is harmless. Closing the parent's write end instead would need care about when the fork has happened, because the fork takes place on another thread.

The thread also has to keep the returned text. I store it in a member and expose it through `finish`, which releases the child, joins the thread and returns the text. The join comes before the read, so no lock is needed. The destructor calls `finish` too, and the `joinable` check makes the second call do nothing, so an attack that is never finished explicitly still ends properly.

Then there is the moment at which the attack counts as started. The child currently writes its byte before it calls `loop`, so the first status requests may run before any connection is open. I would pass the descriptor into the loop and let `hold_connections` write the byte after it has tried each connection once. The reason given for the early wait still holds, because the attacking process has been forked by then and cannot inherit the descriptors of a later child. If opening the connections gets stuck, the limit in `run_in_child` ends the child and the constructor wakes through the other route.

`hold_connections` itself has a quieter fault. A slot whose connection failed to open holds a negative descriptor, and `poll` ignores those. The loop body would reopen such a slot, but only when something else wakes the call, because the timeout is -1. If all 70 idle connections fail at the start, `poll` sleeps until `release` becomes readable, and the row is measured against no attack.

I would keep the infinite wait while every slot is open and use a 10 ms timeout while any slot is missing. The existing loop body then does the retry without further changes, since it skips only slots that have a valid descriptor and no event. Retrying in a tight loop would burn a processor and disturb the very figures being taken, while a fixed timeout in all cases would wake the process for nothing when the attack is complete. When released, the function counts the slots still missing, so the example above ends with "70 of 70 connections could not be opened".

The pending flood has the same blind spot in a smaller form. The loop breaks both when the service refuses a delete, which is the aim, and when `ask_as` fails to get any answer. If the first request fails, the row is measured with nothing staged and does not say so. I would treat an answer other than `Staged` as the expected end, and otherwise pass on either the error with the number of deletes staged before it, or the fact that none of the 600 was refused.

These notes belong below the row they qualify, so `report` gets an optional last argument that defaults to an empty string. The quiet row and the slow key approval row can then call it as they do now. I prefer to keep the measured figures in the output, because an attack that lacks a few connections is still informative, as long as the reader is told. For a row that has samples, the format of its main line does not change.

A check should pin down four outcomes. An attacker identity that cannot be taken must let the run proceed and leave a "child failed" note under the row. A victim process that is lost must show as many failures as there were rounds, and no sample of 0 us. A connection that fails to open at first must be open soon after the service accepts connections again, even when no other slot has an event. On a healthy service the connection attacks should add no note at all.

@@ -11,8 +11,9 @@
 //   pending flood       deletes of random session ids staged until refused
 //                       (the second account then tries to stage one too).
 //
-// Prints p50 and p99 of the second account's status, its failures, and the
-// ratio of each p50 to the quiet one.
+// Prints p50 and p99 of the second account's status, its failures, the
+// ratio of each p50 to the quiet one, and what weakened an attack, if
+// anything did.
 //
 //   bench_service_fairness [status rounds]   (as root)
 
@@ -61,13 +62,22 @@
 }
 
 // Keeps `count` connections open, each re-opened as soon as the service
-// drops it, until `release` becomes readable.
-void hold_connections(const std::string &path, int count, const std::string &request, int release) {
+// drops it, until `release` becomes readable. Writes a byte to `started`
+// once every connection has been tried. Returns what was amiss at the end;
+// empty when every connection was open.
+std::string hold_connections(const std::string &path, int count, const std::string &request, int release,
+                             int started) {
+  constexpr int kRetryMs = 10;
+  const auto is_missing = [](const pollfd &slot) { return slot.fd < 0; };
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   fds[0] = {release, POLLIN, 0};
   for (std::size_t i = 1; i < fds.size(); ++i) fds[i] = {open_connection(path, request), POLLRDHUP, 0};
+  const char byte = 'x';
+  (void)::write(started, &byte, 1);
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // poll() ignores a connection that failed to open: wake up to try it again.
+    const bool retry = std::any_of(fds.begin() + 1, fds.end(), is_missing);
+    if (::poll(fds.data(), fds.size(), retry ? kRetryMs : -1) < 0) continue;
     if (fds[0].revents != 0) break;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0 && fds[i].fd >= 0) continue;
@@ -78,36 +88,50 @@
   }
   for (std::size_t i = 1; i < fds.size(); ++i)
     if (fds[i].fd >= 0) ::close(fds[i].fd);
-}
-
-// The attacking account's process, running `loop` until released. The
-// constructor returns once the process runs, so that it inherits no
-// descriptor of a later child (the victim's report pipe, say).
+  const auto missing = std::count_if(fds.begin() + 1, fds.end(), is_missing);
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(count) + " connections could not be opened";
+}
+
+// The attacking account's process, running `loop` until released. `loop`
+// writes a byte to `started` once the attack is under way and returns what
+// was amiss with it, if anything. The constructor returns after that byte,
+// or once the process has failed. The process is forked by then, so that it
+// inherits no descriptor of a later child (the victim's report pipe, say).
 class Attack {
  public:
-  Attack(const ChildIdentity &who, std::function<void(int release)> loop) {
+  using Loop = std::function<std::string(int release, int started)>;
+
+  Attack(const ChildIdentity &who, Loop loop) {
     if (::pipe(release_) != 0 || ::pipe(started_) != 0) std::abort();
     thread_ = std::thread([this, who, loop = std::move(loop)] {
-      test_support::run_in_child(who, [&] {
-        char byte = 'x';
-        (void)::write(started_[1], &byte, 1);
-        loop(release_[0]);
-        return std::string();
-      });
+      problem_ = test_support::run_in_child(who, [&] { return loop(release_[0], started_[1]); });
+      // A process that failed before its byte must not leave the constructor waiting.
+      char byte = 'x';
+      (void)::write(started_[1], &byte, 1);
     });
     char byte = 0;
     (void)::read(started_[0], &byte, 1);
   }
+  // Ends the attack, unless that is done, and returns what was amiss with
+  // it; empty when nothing was.
+  const std::string &finish() {
+    if (thread_.joinable()) {
+      char byte = 'x';
+      (void)::write(release_[1], &byte, 1);
+      thread_.join();
+    }
+    return problem_;
+  }
   ~Attack() {
-    char byte = 'x';
-    (void)::write(release_[1], &byte, 1);
-    thread_.join();
+    finish();
     for (int fd : {release_[0], release_[1], started_[0], started_[1]}) ::close(fd);
   }
 
  private:
   int release_[2] = {-1, -1};
   int started_[2] = {-1, -1};
+  std::string problem_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -157,6 +181,10 @@
     } else if (line.starts_with("S")) {
       figures.first_failure +=
           (figures.first_failure.empty() ? "" : "; ") + std::string("own staging: ") + line.substr(1);
+    } else if (line.starts_with("child failed")) {
+      // The process is lost, and with it the result of every round.
+      figures.failures = rounds;
+      figures.first_failure = line;
     } else if (!line.empty()) {
       figures.micros.push_back(std::atof(line.c_str()));
     }
@@ -164,12 +192,19 @@
   return figures;
 }
 
-void report(const char *label, const Figures &figures, double quiet_p50) {
-  const double p50 = percentile(figures.micros, 0.50);
-  std::printf("%-20s n=%-5zu p50=%9.1f us  p99=%9.1f us  failures=%-4d p50/quiet=%6.2f\n", label,
-              figures.micros.size(), p50, percentile(figures.micros, 0.99), figures.failures,
-              quiet_p50 > 0 ? p50 / quiet_p50 : 0.0);
+// One row of figures; below it the first failure and what was amiss with
+// the attack, where there is any.
+void report(const char *label, const Figures &figures, double quiet_p50, const std::string &attack = "") {
+  if (figures.micros.empty()) {
+    std::printf("%-20s n=0     no status round trip succeeded  failures=%d\n", label, figures.failures);
+  } else {
+    const double p50 = percentile(figures.micros, 0.50);
+    std::printf("%-20s n=%-5zu p50=%9.1f us  p99=%9.1f us  failures=%-4d p50/quiet=%6.2f\n", label,
+                figures.micros.size(), p50, percentile(figures.micros, 0.99), figures.failures,
+                quiet_p50 > 0 ? p50 / quiet_p50 : 0.0);
+  }
   if (!figures.first_failure.empty()) std::printf("  %s\n", figures.first_failure.c_str());
+  if (!attack.empty()) std::printf("  attack: %s\n", attack.c_str());
   std::fflush(stdout);
 }
 
@@ -262,14 +297,21 @@
   const Figures quiet = victim_status(broker, victim, rounds, false);
   const double quiet_p50 = percentile(quiet.micros, 0.50);
   report("quiet", quiet, quiet_p50);
-  {
-    Attack attack(attacker, [&](int release) { hold_connections(path, 70, "", release); });
-    report("idle connections", victim_status(broker, victim, rounds, false), quiet_p50);
+  if (quiet.micros.empty()) return 1;  // nothing to compare the attacks with
+  {
+    Attack attack(attacker, [&](int release, int started) {
+      return hold_connections(path, 70, "", release, started);
+    });
+    const Figures figures = victim_status(broker, victim, rounds, false);
+    report("idle connections", figures, quiet_p50, attack.finish());
   }
   {
     const std::string list = test_support::request_frame(Request{Request::List{}});
-    Attack attack(attacker, [&](int release) { hold_connections(path, 64, list, release); });
-    report("unread replies", victim_status(broker, victim, rounds, false), quiet_p50);
+    Attack attack(attacker, [&](int release, int started) {
+      return hold_connections(path, 64, list, release, started);
+    });
+    const Figures figures = victim_status(broker, victim, rounds, false);
+    report("unread replies", figures, quiet_p50, attack.finish());
   }
   {
     test_support::Sshd server;
@@ -286,12 +328,16 @@
                 approvals.completed > 0 ? approvals.seconds / approvals.completed : 0.0);
   }
   {
+    std::string attack = "no delete was refused";
     for (int i = 0; i < 600; ++i) {
       auto staged =
           broker.ask_as(attacker, Request{Request::Stage{protocol::DeleteChange{common::new_ticket()}, ""}});
-      if (!staged || !std::holds_alternative<Response::Staged>(staged->value)) break;
-    }
-    report("pending flood", victim_status(broker, victim, rounds, true), quiet_p50);
+      if (staged && std::holds_alternative<Response::Staged>(staged->value)) continue;
+      // A refusal is what the flood is after; a request without an answer is not.
+      attack = staged ? std::string() : "after " + std::to_string(i) + " deletes: " + staged.error();
+      break;
+    }
+    report("pending flood", victim_status(broker, victim, rounds, true), quiet_p50, attack);
   }
   return 0;
 }
